The table of accepted command lines in the render options tests checks the parsed paper by its width alone. Letter and 12in paper are both 8.5 inches wide, so a parser that confused the two would still pass, and so would one that got the form length or the sheet feed wrong. The tests should hold the parsed paper to every property it has, and cover letter, 12in and a4 chosen by name, alongside the existing wide case. The known widths in inches must stay checked, and the form lengths of letter, 12in and wide paper should be checked too.

AreRead compares one number of the parsed paper: options.settings.paper.width against line.paperWidth. PaperSettings has four more members, namely formLength, printLeft, printWidth and continuous, and the test looks at none of them. The width is a weak identifier here, because letterPaper is 8.5 x 11 in and twelveInchPaper is 8.5 x 12 in. At 720 units per inch both are 6120 units wide, so the comparison cannot tell them apart.

A concrete case shows the gap. Suppose a row gives --paper 12in and the parser wrongly returns the letter paper. Under the present comparison, 6120 equals 6120 and the row passes, although the form length is 7920 units instead of 8640 and every page would break an inch too early. Once the whole paper is compared, the same mistake fails on the form length, with 7920 on one side and 8640 on the other. The wide paper does not have this problem, since its width of 10710 units already differs from the letter width.

The remedy is to let each row hold a PaperSettings instead of a width and compare it with the defaulted operator==. I prefer this to adding a form length column next to the width, because the extra column would still ignore the print area and the choice between fanfold and cut sheets. It would also need literal numbers for A4, whose metric size does not come to a whole number of units, and I would have to guess how a4Paper rounds it. Comparing with the paper that a4Paper returns avoids that guess.

That choice has a cost which needs an answer. Today Letter and Wide are computed from inches inside the test, so they check the numbers independently of the paper functions. If the rows only compared the parser's result with letterPaper(), a wrong width in letterPaper itself would appear on both sides and go unnoticed. I therefore keep the inch values in a small separate test that holds the letter, twelve-inch and wide papers to their widths and form lengths. It also establishes that the letter and twelve-inch papers really differ, which the new rows rely on. A4 stays out of that test for the rounding reason.

Keeping the names Letter and Wide, but giving them the type PaperSettings, means the existing rows can stay as they are. These constants are now initialised by function calls at namespace scope, so they would be unsafe if the paper functions read other objects that are initialised at run time. Those functions probably build their results from compile-time values, so I accept that. The conversion from inches still cuts a double to whole units, so the comment about whole numbers stays relevant and moves to the helper that does the conversion.

Failure output deserves some thought as well. There is no printer for PaperSettings, so gtest shows the two sides of a failed comparison as raw bytes. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because PaperSettings belongs to the enclosing namespace. Instead I keep the width comparison, add one for the form length, and put the whole comparison after them. A confusion of letter and 12in then reports two readable numbers before the bytes.

The new rows give letter, 12in and a4 by name, each with the input "in", so the output is in.pdf, the table is unset and the resolution is the default 150. Together with the wide paper in EveryOption, they cover the four names that paperByName accepts. The letter row expects the same paper as the default, so it cannot show that the option was read at all. It does catch a letter name that is refused or mapped to another paper, which is enough reason to have it.

Nothing in the parser has to change, since its interface already promises these papers. The description at the top of the file speaks only of two tables, so it also needs a sentence about the size test.

@@ -2,7 +2,8 @@
  * Runs parseRenderOptions over two tables of argument lists. Rows of the first must parse, and the
  * values read, with the output name derived from them, are compared with the row. Rows of the
  * second must throw a UsageError whose text matches to the letter. A new case is a new row; gtest
- * makes a test of it, named after the row.
+ * makes a test of it, named after the row. One test beside the tables holds the papers that the
+ * rows expect to their sizes in inches.
  */
 #include "preview/render_options.h"
 
@@ -16,7 +17,7 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string output; // as outputFor gives it
-    std::int32_t paperWidth;
+    PaperSettings paper;
     std::optional<CharacterTable> table;
     double resolution;
 };
@@ -36,15 +37,38 @@
     // Compared through outputFor because a row may give no output option: the name then follows
     // from the input, as "jobs/report.prn" gives "jobs/report.pdf".
     EXPECT_EQ(outputFor(options), line.output);
-    EXPECT_EQ(options.settings.paper.width, line.paperWidth);
+    // gtest prints a PaperSettings as bytes, so the two sizes are compared on their own first: they
+    // tell in a failure which paper was read.
+    EXPECT_EQ(options.settings.paper.width, line.paper.width);
+    EXPECT_EQ(options.settings.paper.formLength, line.paper.formLength);
+    EXPECT_EQ(options.settings.paper, line.paper);
     EXPECT_EQ(options.settings.characterTable, line.table);
     EXPECT_EQ(options.settings.resolution, line.resolution);
 }
 
-// The product is a double that is cut to whole units here, so a width must be a whole number of
-// units to match the parsed paper exactly.
-constexpr std::int32_t Letter = 8.5 * UnitsPerInch;
-constexpr std::int32_t Wide = 14.875 * UnitsPerInch;
+// Whole papers, not widths: letter and twelve-inch paper are equally wide and differ in the form
+// length.
+const PaperSettings Letter = letterPaper();
+const PaperSettings TwelveInch = twelveInchPaper();
+const PaperSettings A4 = a4Paper();
+const PaperSettings Wide = widePaper();
+
+// The product is a double that is cut to whole units here, so a size must be a whole number of
+// units to match a paper exactly.
+constexpr std::int32_t inUnits(double inches) {
+    return static_cast<std::int32_t>(inches * UnitsPerInch);
+}
+
+// The rows take their papers from the program, so the numbers are checked here. A4 is left out: its
+// metric size is no whole number of units.
+TEST(RenderOptionsPapers, HaveTheirSizesInInches) {
+    EXPECT_EQ(Letter.width, inUnits(8.5));
+    EXPECT_EQ(Letter.formLength, inUnits(11));
+    EXPECT_EQ(TwelveInch.width, inUnits(8.5));
+    EXPECT_EQ(TwelveInch.formLength, inUnits(12));
+    EXPECT_EQ(Wide.width, inUnits(14.875));
+    EXPECT_EQ(Wide.formLength, inUnits(11));
+}
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold no
 // blanks or hyphens.
@@ -62,6 +86,10 @@
                  150},
         GoodLine{"AFileWithoutExtension", {"job"}, "job", "job.pdf", Letter, std::nullopt, 150},
         GoodLine{"DashIsStandardInput", {"-o", "out.png", "-"}, "-", "out.png", Letter, std::nullopt, 150},
+        GoodLine{"LetterByName", {"--paper", "letter", "in"}, "in", "in.pdf", Letter, std::nullopt, 150},
+        GoodLine{
+            "TwelveInchByName", {"--paper", "12in", "in"}, "in", "in.pdf", TwelveInch, std::nullopt, 150},
+        GoodLine{"A4ByName", {"--paper", "a4", "in"}, "in", "in.pdf", A4, std::nullopt, 150},
         GoodLine{"EveryOption",
                  {"--paper", "wide", "--charset", "866", "-r", "300", "--output", "x.PDF", "in.prn"},
                  "in.prn",
